The GDK backend test passes only if nothing in the same process has overridden GDK_BACKEND before it. Repeating it in one process makes the user's-choice case fail, although the backend choice is correct. It also accepts any value handed to programs launched for the user, as long as one is present. Its result should not depend on what ran earlier, and that value should be checked exactly.

The GDK backend test sets DISPLAY and GDK_BACKEND in the test process itself, calls choose_gdk_backend() for each case, and puts both variables back at the end. That restores the environment, but not what override_environment notes: the value a variable had before its first override is kept for the life of the process. The comment above the cases already knows this, and it works around it by putting the user's choice first. That order helps only on the first pass through the test.

On the first pass, the user's-choice case has DISPLAY ":5" and GDK_BACKEND "wayland", so nothing is overridden and started("GDK_BACKEND") gives "wayland". The next case, with GDK_BACKEND unset, sets "x11,wayland" and records that the variable was unset before. If the test is repeated in that process, the first case sets "wayland" again, but started_environment() leaves GDK_BACKEND out because of that record. has_value() is then false where the case expects true. An earlier override by any other test in the process would do the same.

The second weakness is in that same check. It compares only has_value() on both sides, so in the user's-choice case a started value of "x11,wayland" would pass just as "wayland" does. Comparing the optional itself with c.backend covers both presence and content, and it still expects no value where the case gives none.

I could guard the check with a flag, or skip it once an override has happened, but then a repeated run would silently check less. There is also no call that forgets a recorded override, and adding one to the library only for a test would be wrong. Running each case in a process of its own removes the cause. EXPECT_EXIT with the "threadsafe" style starts the test program afresh for each case, so the record starts empty there, whereas the "fast" style would only fork and inherit the parent's record. The child exits with 0 only if both the set value and the started value match, and it prints both to stderr so that a failure can be understood. The user's-choice case then gives "wayland" for both values on any pass, and the unset case with DISPLAY ":5" gives "x11,wayland" and no started value.

Since only the children change DISPLAY and GDK_BACKEND, the test no longer has to save and restore them. The order of the cases stops mattering, so that comment has to change. The script engine test's comment also has to change, because it justifies leaving GDK_BACKEND alone by the GDK backend test, which an override there can no longer affect. Unsetting DISPLAY there is still right, since that test puts back only the option and DISPLAY. I leave that test in-process and keep the GDK test's name, so existing filters still select it.

@@ -40,7 +40,7 @@
 TEST(ProcessEnvironment, PagesGoWithoutTheScriptEnginesLastTierUnlessTheUserChose) {
     const auto before = env(qx::kit::kScriptEngineLastTierOption);
     // Without an X display, so that prepare_process_environment() leaves GDK_BACKEND
-    // alone: an override here would stand for the GDK backend test too.
+    // alone: only the option and DISPLAY are put back at the end.
     const auto display = env("DISPLAY");
     ::unsetenv("DISPLAY");
     struct Case {
@@ -72,8 +72,7 @@
 }
 
 TEST(GdkBackend, X11FirstWhereAnXDisplayIsNamedWithWaylandAsTheFallbackAndTheUsersChoiceKept) {
-    const auto display = env("DISPLAY");
-    const auto backend = env("GDK_BACKEND");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
         std::optional<std::string> display;
@@ -82,8 +81,9 @@
     };
     // An X display that is set but cannot be reached (a stale DISPLAY on a Wayland
     // desktop) must not fail the start: GDK then falls back to Wayland.
-    // (The user's choice first: what a variable was before its first override is kept
-    // for the process's life.)
+    // Each case runs in a process of its own: what a variable was before its first
+    // override is kept for the process's life, so an earlier case, test or repetition
+    // would otherwise decide what the started programs get.
     const Case cases[] = {
         {"the user's choice", ":5", "wayland", "wayland"},
         {"an X display named", ":5", std::nullopt, "x11,wayland"},
@@ -92,15 +92,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_or_unset("DISPLAY", c.display);
-        set_or_unset("GDK_BACKEND", c.backend);
-        qx::kit::choose_gdk_backend();
-        EXPECT_EQ(env("GDK_BACKEND"), c.chosen);
-        // Programs launched for the user get the variable as it was.
-        EXPECT_EQ(started("GDK_BACKEND").has_value(), c.backend.has_value());
+        EXPECT_EXIT(
+            {
+                set_or_unset("DISPLAY", c.display);
+                set_or_unset("GDK_BACKEND", c.backend);
+                qx::kit::choose_gdk_backend();
+                const bool set_as_chosen = env("GDK_BACKEND") == c.chosen;
+                // Programs launched for the user get the variable as it was.
+                const bool started_as_it_was = started("GDK_BACKEND") == c.backend;
+                std::fprintf(stderr, "set %s, started %s\n", env("GDK_BACKEND").value_or("(unset)").c_str(),
+                             started("GDK_BACKEND").value_or("(unset)").c_str());
+                std::_Exit(set_as_chosen && started_as_it_was ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
-    set_or_unset("DISPLAY", display);
-    set_or_unset("GDK_BACKEND", backend);
 }
 
 // An empty value given by the user counts as none for both variables (GDK opens no
